A `--size` value that is correctly written but outside the accepted limits, such as `100x100`, is rejected with "--size needs WxH, e.g. 1920x1080". That blames the form when the numbers are at fault, and the help text does not mention limits either, so the user has to guess what would be accepted.

Such a size should get its own error that repeats the value and states the permitted widths and heights, even when a number is absurdly large. The help should state the limits too. Missing or malformed sizes keep today's message, and the accepted sizes stay the same.

`ParseSize` has several ways to fail and one way to say so. It returns false when the text has no `x` or `X`, when a side is not a whole number filling its part, and when the numbers lie outside the limits for a window and a PNG. The `--size` branch turns every false, and also a missing value, into "--size needs WxH, e.g. 1920x1080". For the last kind of failure that message is wrong, because the user did give WxH.

Take `--size 100x100`. Both sides parse cleanly, so `w` and `h` are 100, and the test `w < 200` makes the function return false. The user is then told to write WxH, which is exactly what they wrote. With the change the error becomes "--size 100x100 is out of range: W must be 200 to 16384, H 150 to 16384", so the next attempt can be right. I know that the main program prints this error to stderr followed by the usage text, and the usage line for `--size` gives only the default 1280x720. The limits therefore belong in both places.

The cause is that a bool loses the reason for the rejection. I want `ParseSize` to return a small scoped enum with three outcomes: accepted, not of the form WxH, and out of range. The function already knows which check failed, so the branch should not have to parse the text again to find out. Returning an error string from `ParseSize` would also work, but the missing-value case never reaches that function and needs the same form message, so that wording would end up in two places.

A cheaper fix would be to add the limits to the single existing message. That would still tell someone who typed `100x100` that WxH is needed, and it would change the text for malformed input, which is accurate today. Clamping to the nearest accepted size is no better, because a script asking for a picture of one size would silently get another. Rejection is still right; only the explanation is poor.

Very large numbers need care. For `99999999999x720`, `std::from_chars` consumes all the digits but reports `std::errc::result_out_of_range` and leaves `w` at 0. The present condition compares each error with `std::errc()`, so this value fails in the same test as `1280x720px`. If I only changed what the limits check returns, this value would still get the form message. The form test therefore has to look for `std::errc::invalid_argument` together with the end pointers, and a remaining conversion error then counts as out of range.

The end-pointer comparisons must stay as they are. In `99999999999px720` the first number overflows, but parsing stops at the `p` and not at the `x`, so the value is malformed and should get the form message. For `x720` the width part is empty: `wEnd` equals `begin + x`, and only `invalid_argument` reveals the problem. A leading minus sign is accepted by `std::from_chars` for an `int`, so `-1280x720` is a number below the minimum and moves to the range message. A leading plus sign is still malformed.

The limits themselves do not move: the width is at least 200, the height at least 150, and neither exceeds 16384. I want them as named constants, so that the check and the new error draw on the same values. The usage text is one string literal and will spell the numbers out, so the comment on the constants should point to it. The assignments to `width` and `height` still come after every rejection, which means a refused size leaves the caller's values untouched.

In the `--size` branch, a missing value maps to the same outcome as a malformed one, which keeps its message unchanged. The range error reads `arguments[i + 1]`, and this is safe because that outcome can only come from `ParseSize`, which is called only when `hasValue` is true. Parsing still stops at the error by returning `options`, as it does for the form error.

Tests should pin both messages and the boundary between them. `200x150` and `16384x16384` are accepted, while `199x150`, `200x149` and `16385x720` give the range error with the value repeated. `99999999999x720` belongs with those, whereas `1280x720px`, `x720`, `+1280x720` and a trailing `--size` without a value keep the form message. A rejected size should also leave `width` and `height` at 1280 and 720 when no earlier `--size` has set them. If an existing test compares the whole usage text, it will need checking, since that text gains a line.

@@ -11,10 +11,22 @@
 
 namespace {
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+// Sizes a window and a PNG can have. ViewerUsage spells the same limits out.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+constexpr int kMaxSide = 16384;
+
+// What ParseSize makes of a value: the last two are told apart for the error text.
+enum class SizeCheck {
+    kAccepted,
+    kNotWxH,
+    kOutOfRange,
+};
+
+SizeCheck ParseSize(const std::string& text, int& width, int& height) {
     // Either case of x splits the text, at its first occurrence.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return SizeCheck::kNotWxH;
     const char* begin = text.data();
     const char* end = begin + text.size();
     int w = 0, h = 0;
@@ -22,13 +34,23 @@
     auto [hEnd, hError] = std::from_chars(begin + x + 1, end, h);
     // Each side must be a whole number filling its part: "1280x720px", "x720" and "+1280x720" are
     // all rejected.
-    if (wError != std::errc() || hError != std::errc() || wEnd != begin + x || hEnd != end) return false;
-    // Sizes a window and a PNG can have.
-    if (w < 200 || h < 150 || w > 16384 || h > 16384) return false;
+    if (wError == std::errc::invalid_argument || hError == std::errc::invalid_argument || wEnd != begin + x ||
+        hEnd != end) {
+        return SizeCheck::kNotWxH;
+    }
+    // A number too large for an int is still well formed, only far beyond the limits.
+    if (wError != std::errc() || hError != std::errc()) return SizeCheck::kOutOfRange;
+    if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return SizeCheck::kOutOfRange;
     // The defaults stay when the size is rejected.
     width = w;
     height = h;
-    return true;
+    return SizeCheck::kAccepted;
+}
+
+// The error for a well-formed size outside the limits.
+std::string SizeRangeError(const std::string& text) {
+    return "--size " + text + " is out of range: W must be " + std::to_string(kMinWidth) + " to " +
+           std::to_string(kMaxSide) + ", H " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide);
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
            "  FILE              a measurement record file (.rmd) to show\n"
            "  --screenshot PNG  draw the whole first measurement of FILE into PNG and exit:\n"
            "                    0 shown whole, 2 shown up to a malformed item, 1 unreadable\n"
-           "  --size WxH        window and picture size (default 1280x720)\n";
+           "  --size WxH        window and picture size (default 1280x720):\n"
+           "                    W 200 to 16384, H 150 to 16384\n";
 }
 
 ViewerOptions ParseViewerOptions(const std::vector<std::string>& arguments) {
@@ -55,7 +78,14 @@
             if (!hasValue) return options.error = "--screenshot needs a PNG file name", options;
             options.screenshot = arguments[++i];
         } else if (a == "--size") {
-            if (!hasValue || !ParseSize(arguments[i + 1], options.width, options.height)) {
+            // A missing value gets the same error as a malformed one.
+            const SizeCheck check =
+                hasValue ? ParseSize(arguments[i + 1], options.width, options.height) : SizeCheck::kNotWxH;
+            if (check == SizeCheck::kOutOfRange) {
+                options.error = SizeRangeError(arguments[i + 1]);
+                return options;
+            }
+            if (check == SizeCheck::kNotWxH) {
                 options.error = "--size needs WxH, e.g. 1920x1080";
                 return options;
             }
